The business-line chips give no feedback to the pointer. A chip looks the same at rest, under the mouse and while it is held down, and a disabled chip looks just like one that can be clicked. We want a chip to respond visibly when the pointer is over it and more strongly while it is pressed, whether or not it is selected. A disabled chip should show faded text and ignore the pointer. The resting, selected, focused and drop-target looks of an enabled chip must stay as they are, since users already read them.

The chip is painted by hand, so nothing from the widget style appears unless paintEvent() asks for it. Today the fill depends on two flags, m_dropTargeted and m_selected, and the ring adds hasFocus(). The text colour depends on m_selected alone. Hover, press and the enabled state are never consulted, so they cannot show on screen.

This matters because the constructor gives the chip a pointing-hand cursor and strong focus, which both promise something clickable. When the user presses it, the capsule does not change. On a chip that already has the focus, the first visible reaction comes only when the owner calls setSelected(), and a click on one that is also already selected may produce no reaction at all.

The disabled case has the opposite problem: the chip looks ready to be clicked when it is not. The design system already has a rule for this in theme::disabledColor(), which returns the same colour at a third of its opacity and is meant for the text and symbols of disabled controls. I use it for the chip's text instead of inventing another grey.

All the facts I need are already available from the base classes. QAbstractButton provides isDown(), and QWidget provides underMouse(), isEnabled() and hasFocus(). No new member is needed, so the class declaration stays untouched. It also means there is no second copy of the hover or press state that could disagree with Qt's own.

The simplest approach would be to add more branches to the existing if chain in paintEvent(). I decide against it, because fill, ring and text would each need their own combination of six booleans, and the precedence between them would be scattered among painter calls. Instead I gather the facts in a ChipState, let chipLook() turn them into a ChipLook of colours and a ring width, and leave paintEvent() to draw the result. The precedence can then be read in one function.

Another option is to shrink the capsule while it is pressed, as GlassPrimaryButton does with its 0.98 scale. That button animates the transition and needs an animation object and stored progress. For a small chip, a denser fill is enough, and it leaves the box, the ring geometry and the room for the text alone.

The fill opacities become two sets of three. A plain chip uses black at 0.05 at rest, 0.09 under the pointer and 0.15 while pressed. A selected chip uses the accent at 0.18, 0.22 and 0.32. The resting values are exactly the ones painted now, so a chip that nobody touches keeps its fill. The hue still says whether the filter is active, and the density says what the pointer is doing.

Take an enabled, unselected chip without focus, with the mouse button held down on it. Under the present lines the fill is theme::black(0.05), the text is theme::black(0.6) and there is no ring, which is identical to the chip at rest. Under the new lines toneFor() returns the pressed tone and the fill becomes theme::black(0.15), while the text and the missing ring stay as they were. If the pointer slides off with the button still held, QAbstractButton clears isDown(), and the chip loses its pressed fill.

Now take a selected chip that is disabled while the pointer is over it. At present it gets theme::accent(0.18) with full accent text, as if it were enabled. Afterwards the fill is still theme::accent(0.18), because the active filter remains worth showing, but the text goes through theme::disabledColor() and is a third as opaque. The pointer does not darken it, because toneFor() returns the resting tone for a disabled chip before it looks at anything else. That check is needed because underMouse() can still be true for a disabled widget.

A hovering drag keeps its precedence over everything else in the fill. With m_dropTargeted true, chipLook() chooses theme::accent(0.25) and a ring of width 2.0 in the full accent, the same values as now. Focus without a drag still gives a ring of width 1.5 at opacity 0.7. The selected pressed fill of 0.32 is denser than the drop fill of 0.25, but the two cannot be confused, because only the drop has the thicker, fully opaque ring.

The code that places the ring stays where it is. Its comment explains the inset for widths 2.0 and 1.5, and those remain the only two widths that reach it. A ringWidth of 0 in ChipLook stands for no ring, so the block is entered in the same cases as before.

Computing the right colours is not enough if the chip is not repainted when the pointer enters or leaves. Qt does that for widgets with the WA_Hover attribute. Some styles set it on buttons themselves, but a widget that draws its own hover state should not depend on the style, so I set it in the constructor. Pressing and releasing already trigger a repaint through QAbstractButton, and so does a press made with the space bar, which therefore gets the same feedback. A change of the enabled state also repaints the widget.

For callers nothing changes in the interface. The filter bar builds its chips, gives them drop handlers and calls setSelected() exactly as before, and neither clicks nor drops take a different path. The one thing they will notice is the appearance of chips that are hovered, pressed or disabled. The text's font and the fitting of the label are also left alone, so no label is cut differently.

A test should render the chip to an image and compare a pixel in the padding, where no text falls. With setDown(true) the pixel should differ from the resting one, both for a plain and for a selected chip, and setDown(false) should bring the first colour back. With the chip disabled, the same pixel should match the resting fill even when the pointer is over the chip, while the text pixels become lighter. It is also worth pinning down that the drop highlight looks the same with and without the pointer state, because that precedence is the easiest thing to break later.

@@ -3,6 +3,9 @@
  * change the selected state here; the owner sets it through setSelected(). A drag passes through
  * enter, move, then leave or drop, and m_dropTargeted is true only between the enter and whichever
  * of the last two ends it.
+ *
+ * The colours and the ring follow from the chip's state alone: paintEvent() collects it in a
+ * ChipState, chipLook() decides what it looks like, and paintEvent() draws that.
  */
 #include "Views/Billing/FilterChip.hpp"
 
@@ -23,11 +26,79 @@
 constexpr int kPadV = 6;
 constexpr int kMaxTextWidth = 220;
 
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kDropRingWidth = 2.0;
+constexpr qreal kDropTone = 0.25;
+
+// Opacities of the capsule's fill, denser at each step from rest to hover to press.
+struct FillTones {
+    qreal rest;
+    qreal hover;
+    qreal pressed;
+};
+
+constexpr FillTones kPlainTones{0.05, 0.09, 0.15}; // of black
+constexpr FillTones kSelectedTones{0.18, 0.22, 0.32}; // of the accent
+
 // Shared by sizeHint() and paintEvent(), so the width reserved is measured with the font that is
 // drawn.
 QFont chipFont()
 {
     return theme::font(theme::TextStyle::Caption, QFont::Bold);
+}
+
+// Everything the drawing depends on, besides the text and the size.
+struct ChipState {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+    bool selected = false;
+    bool dropTargeted = false;
+};
+
+struct ChipLook {
+    QColor fill;
+    QColor text;
+    QColor ring;
+    qreal ringWidth = 0; // 0: no ring
+};
+
+qreal toneFor(const FillTones& tones, const ChipState& state)
+{
+    // The pointer can lie over a disabled chip, which must not answer it.
+    if (!state.enabled)
+        return tones.rest;
+    if (state.pressed)
+        return tones.pressed;
+    return state.hovered ? tones.hover : tones.rest;
+}
+
+ChipLook chipLook(const ChipState& state)
+{
+    ChipLook look;
+    // A hovering drag takes precedence over selection, so a selected chip still shows that it can
+    // take the drop.
+    if (state.dropTargeted)
+        look.fill = theme::accent(kDropTone);
+    else if (state.selected)
+        look.fill = theme::accent(toneFor(kSelectedTones, state));
+    else
+        look.fill = theme::black(toneFor(kPlainTones, state));
+
+    // Disabled, only the text fades: the fill still tells which filter is active.
+    look.text = state.selected ? theme::accent() : theme::black(0.6);
+    if (!state.enabled)
+        look.text = theme::disabledColor(look.text);
+
+    if (state.dropTargeted) {
+        look.ring = theme::accent();
+        look.ringWidth = kDropRingWidth;
+    } else if (state.focused) {
+        look.ring = theme::accent(0.7);
+        look.ringWidth = kFocusRingWidth;
+    }
+    return look;
 }
 
 } // namespace
@@ -40,6 +111,8 @@
     setToolTip(plainToolTip(label));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setAcceptDrops(false);
 }
 
@@ -82,17 +155,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = theme::black(0.05);
-    // A hovering drag takes precedence over selection, so a selected chip still shows that it can
-    // take the drop.
-    if (m_dropTargeted)
-        fill = theme::accent(0.25);
-    else if (m_selected)
-        fill = theme::accent(0.18);
-    drawCapsule(painter, box, fill);
-    if (m_dropTargeted || hasFocus()) {
-        const qreal width = m_dropTargeted ? 2.0 : 1.5;
-        painter.setPen(QPen(theme::accent(m_dropTargeted ? 1.0 : 0.7), width));
+    const ChipState state{
+        .enabled = isEnabled(),
+        .hovered = underMouse(),
+        .pressed = isDown(),
+        .focused = hasFocus(),
+        .selected = m_selected,
+        .dropTargeted = m_dropTargeted,
+    };
+    const ChipLook look = chipLook(state);
+    drawCapsule(painter, box, look.fill);
+    if (look.ringWidth > 0) {
+        const qreal width = look.ringWidth;
+        painter.setPen(QPen(look.ring, width));
         painter.setBrush(Qt::NoBrush);
         const qreal inset = width / 2;
         // Keeps the outer edge of the stroke on the widget's edge for both widths. At 2.0 the ring
@@ -102,7 +177,7 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     painter.setFont(chipFont());
-    painter.setPen(m_selected ? theme::accent() : theme::black(0.6));
+    painter.setPen(look.text);
     painter.drawText(box, Qt::AlignCenter, fitText(QFontMetrics(chipFont()), text(), int(box.width()) - 2 * kPadH));
 }
 
